Every benchmark here draws an 800 by 600 view in IPAPGothic at 12 points, so the figures say nothing about a large monitor or another font. If that font is missing, nothing in the results shows it. Please let whoever runs the program choose these with --view_size=WIDTHxHEIGHT, --view_font=FAMILY and --view_points=N, honoured by every benchmark. The results should state the size, the font asked for and the family actually found. A bad value should end the run with an explanation. Without the options, the benchmarks must measure what they measure now.

The same two facts are written into every place that builds a view: `resize(800, 600)` and `QFont(QStringLiteral("IPAPGothic"), 12)`. The `Doc` constructor has them, and so do the long-line, huge-line and wrapped-line benchmarks, each of which makes an `EditorView` of its own. Painting cost depends on how many rows and glyphs are in view, so these literals decide what the figures mean. Today the only way to ask about a bigger window is to change the source in all those places.

There is a second, quieter weakness. `QFont` accepts any family name, and Qt picks a substitute when the family is not installed. A machine without IPAPGothic therefore measures a different font, and nothing in this setup says so. Two sets of figures can look comparable when they are not, so the results have to carry the font as well as let it be chosen.

I want one description of the view that all benchmarks share, filled with the present values and changed only by the command line. A small struct, `ViewSetup`, holds width, height, family and point size. Its `applyTo` does the `resize` and the `setDefaultFont` in the order the benchmarks do them now. Each benchmark then calls `gView.applyTo(edit)` where the two literal lines stand, before the text is set.

The alternative that the code itself suggests is more benchmark arguments, since the text sizes already come through `state.range(0)`. I decide against it. An extra argument changes the benchmark names, which breaks comparison with earlier figures, and a font family is no integer. It would also clash with `doc()`, which keeps one shared document per text size. Environment variables would work, but `main` already hands its arguments to the benchmark library and rejects unknown ones, so options fit better there.

Parsing goes after `benchmark::Initialize`, which removes the library's own options, and before `ReportUnrecognizedArguments`, which rejects whatever is left. `takeViewOptions` takes out the three options it knows and keeps everything else in place. A misspelt `--view_sise=...` is therefore still reported as unrecognised and still ends the program with 1. The shared documents are made on first use inside a benchmark, so they are built after `gView` has its final values.

Values need checking, because a nonsensical size would give meaningless figures or an unusable image. Each side of the window must lie in 100 to 10000 pixels, the point size in 6 to 72, and the family must not be empty. `std::from_chars` together with a check that it stops at the end of the text rejects trailing characters as well. A bad value prints the argument and the accepted forms to stderr, and `main` returns 1, as it does for an unknown argument.

The row pitch has to follow the font. `Doc` sets `setLinePitch(20)`, and the view makes every row exactly that high, so text at 24 points would not fit its rows. I scale it as `20 * points / 12`. That is exactly 20 at 12 points, so the default does not move, while 24 points gives 40. Taking the pitch from the font's metrics would be tempting, but it could change the default on a machine where a substitute font is taller than 20 pixels.

The jump benchmark needs more than the shared setup. Its target moves back 50 lines per step, which keeps each screen fresh only while a screen shows fewer than 50 rows. At 600 pixels and a pitch of 20 there are 30 rows, so this holds today. Once the height can be chosen, a tall view would repaint lines that the previous jump already laid out, and the figure would stop being a cold one.

So the distance becomes `std::max(50, gView.rowsPerScreen())`, where `rowsPerScreen` is the height divided by the pitch plus 2 for rows shown in part. The number of distinct places becomes 1000000 divided by that distance. With the defaults this gives 32 rows, a distance of 50 and 20000 places, which are the two numbers in the present expression. Keeping the reach at a million lines also keeps the targets positive: by my count the 100 MB document has well over a million lines.

Take `--view_size=2560x1440` as an example. Under the present lines the program treats it as an unrecognised argument and returns 1 without measuring. Under the new lines every view is resized to 2560 by 1440 and the pitch stays 20. The jump benchmark then gets 1440 / 20 + 2 = 74 rows, a distance of 74 lines and 13513 places. With the old distance of 50, roughly a third of each of those screens would have been laid out by the jump before it.

A malformed example is `--view_size=1920`. It has no `x`, so `readSize` returns false, the message names the argument and the program returns 1. `--view_size=1920x` fails too, because the empty height is no number. `--view_font` without an equals sign matches none of the three prefixes, so it stays in `argv` and the library's own check reports it.

The Ctrl+End benchmark alternates the font size between 12 and 13 so that the next jump finds no row counted. With a chosen point size, the alternation has to be between that size and one point more. I keep an `extra` of 0 or 1 and ask `gView.font(extra)` for the font. At the default this is still 12 and 13 in the same order, starting from 12.

For the results I use `benchmark::AddCustomContext`, so the size and the font appear with the library's other context in both its console and JSON output. The font entry holds the family and size asked for and the family `QFontInfo` resolves. When the two names differ, the reader should treat the figures as belonging to the second one, although an alias can also make them differ. These two entries appear on a default run as well, which is the one visible difference there. I still have to check that the benchmark library in use is recent enough to have that function.

A check of this should pin the default run first: the view is 800 by 600, the pitch is 20, the jump distance is 50 over 20000 places, and the benchmark names are unchanged. Then one run with all three options should show them in the context and in the size of the painted image. Values just outside the limits, such as 99 pixels or 73 points, should end with 1 before any benchmark starts. A window manager may shrink a window larger than its screen, so large sizes are best measured on the offscreen platform that `main` selects when none is set.

@@ -10,13 +10,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,6 +47,96 @@
     return all;
 }
 
+// The size and font of the view in every benchmark. The command line can
+// change them, to take the figures for another screen or font:
+//   --view_size=WIDTHxHEIGHT  --view_font=FAMILY  --view_points=N
+struct ViewSetup {
+    int width = 800;
+    int height = 600;
+    QString family = QStringLiteral("IPAPGothic");
+    int points = 12;
+
+    QFont font(int extraPoints = 0) const { return QFont(family, points + extraPoints); }
+    // 20 pixels at 12 points, and in proportion at other sizes.
+    int linePitch() const { return 20 * points / 12; }
+    // At least as many rows of that pitch as the view shows, those shown in
+    // part included.
+    int rowsPerScreen() const { return height / linePitch() + 2; }
+
+    void applyTo(yb::EditorView& edit) const
+    {
+        edit.resize(width, height);
+        edit.setDefaultFont(font());
+    }
+};
+
+ViewSetup gView;
+
+// Reads the whole of `text` as a number in [low, high]; false if it is none.
+bool readNumber(std::string_view text, int low, int high, int& number)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high)
+        return false;
+    number = n;
+    return true;
+}
+
+bool readSize(std::string_view text, ViewSetup& view)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos
+        && readNumber(text.substr(0, x), 100, 10000, view.width)
+        && readNumber(text.substr(x + 1), 100, 10000, view.height);
+}
+
+// Takes the --view_ options out of the arguments and into gView; the other
+// arguments stay. False, after saying why, when a value is no good.
+bool takeViewOptions(int& argc, char** argv)
+{
+    constexpr std::string_view size = "--view_size=";
+    constexpr std::string_view font = "--view_font=";
+    constexpr std::string_view points = "--view_points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(size)) {
+            good = readSize(arg.substr(size.size()), gView);
+        } else if (arg.starts_with(font)) {
+            gView.family = QString::fromLocal8Bit(argv[i] + font.size());
+            good = !gView.family.isEmpty();
+        } else if (arg.starts_with(points)) {
+            good = readNumber(arg.substr(points.size()), 6, 72, gView.points);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad value: %s\n"
+                         "  --view_size=WIDTHxHEIGHT  100 to 10000 pixels each\n"
+                         "  --view_font=FAMILY        a font family\n"
+                         "  --view_points=N           6 to 72\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Tells the view's size and font with the results. The family found differs
+// from the one asked for when that is not installed.
+void addViewContext()
+{
+    benchmark::AddCustomContext("view_size", std::to_string(gView.width) + "x" + std::to_string(gView.height));
+    benchmark::AddCustomContext("view_font", gView.family.toStdString() + " " + std::to_string(gView.points)
+                                                 + "pt, found as " + QFontInfo(gView.font()).family().toStdString());
+}
+
 struct Doc {
     std::unique_ptr<yb::EditorView> edit;
     QImage image;
@@ -47,9 +144,8 @@
     explicit Doc(size_t bytes)
     {
         edit = std::make_unique<yb::EditorView>();
-        edit->resize(800, 600);
-        edit->setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 12));
-        edit->setLinePitch(20);
+        gView.applyTo(*edit);
+        edit->setLinePitch(gView.linePitch());
         edit->setText(makeDocument(bytes));
         edit->show();
         QApplication::processEvents();
@@ -132,9 +228,13 @@
 {
     Doc& d = doc(static_cast<size_t>(state.range(0)));
     const int64_t lines = d.edit->lineCount();
+    // Places farther apart than a screen is tall, over the last million
+    // lines, so that no jump shows lines of the one before.
+    const int64_t stride = std::max(50, gView.rowsPerScreen());
+    const int64_t places = 1000000 / stride;
     int64_t step = 0;
     for (auto _ : state) {
-        const int64_t target = lines - 1 - (step++ % 20000) * 50;
+        const int64_t target = lines - 1 - (step++ % places) * stride;
         d.edit->setSelStart(d.edit->lineIndex(target > 0 ? target : lines - 1));
         d.edit->ensureCaretVisible();
         d.paint();
@@ -159,8 +259,7 @@
 void BM_InsertInLongLine(benchmark::State& state)
 {
     yb::EditorView edit;
-    edit.resize(800, 600);
-    edit.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 12));
+    gView.applyTo(edit);
     std::string line = makeDocument(static_cast<size_t>(state.range(0)) + 64);
     std::erase(line, '\r');
     std::erase(line, '\n');
@@ -220,8 +319,7 @@
     const std::string line = makeLongLine(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         yb::EditorView edit;
-        edit.resize(800, 600);
-        edit.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 12));
+        gView.applyTo(edit);
         edit.setText(line);
         edit.show();
         QImage image(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -240,8 +338,7 @@
 void BM_HugeLineKeyAtEnd(benchmark::State& state)
 {
     yb::EditorView edit;
-    edit.resize(800, 600);
-    edit.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 12));
+    gView.applyTo(edit);
     edit.setText(makeLongLine(static_cast<size_t>(state.range(0))));
     edit.show();
     QImage image(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -269,14 +366,13 @@
 void BM_WrappedHugeLineCtrlEnd(benchmark::State& state)
 {
     yb::EditorView edit;
-    edit.resize(800, 600);
-    edit.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 12));
+    gView.applyTo(edit);
     edit.setWordWrap(true);
     edit.setText(makeTextLine(static_cast<size_t>(state.range(0))));
     edit.show();
     QImage image(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     edit.viewport()->render(&image);
-    int size = 12;
+    int extra = 0; // points added to the view's font size
     for (auto _ : state) {
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&edit, &end);
@@ -286,8 +382,8 @@
         // row of the line counted.
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
         QApplication::sendEvent(&edit, &home);
-        size = size == 12 ? 13 : 12;
-        edit.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), size));
+        extra = extra == 0 ? 1 : 0;
+        edit.setDefaultFont(gView.font(extra));
         edit.viewport()->render(&image);
         state.ResumeTiming();
     }
@@ -297,8 +393,7 @@
 void BM_WrappedHugeLineKeyAtEnd(benchmark::State& state)
 {
     yb::EditorView edit;
-    edit.resize(800, 600);
-    edit.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 12));
+    gView.applyTo(edit);
     edit.setWordWrap(true);
     edit.setText(makeTextLine(static_cast<size_t>(state.range(0))));
     edit.show();
@@ -341,6 +436,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeViewOptions(argc, argv))
+        return 1;
+    addViewContext();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
